The dialog tests try the ways of closing each button set, but the table leaves gaps. Enter is tried only on the two-button question, and a dialog pushed aside by another request is not in the table at all. The table also belongs to a single test that opens the dialog directly, so its rows say nothing about the message service, its return value or the stored answer. Please cover Enter and being pushed aside for all three button sets, and check every row through the service too. A wrong answer here could confirm a deletion nobody approved.

The table in EveryWayOfClosingEveryButtonSet pairs a QuestionKind with a way of closing and the DialogAnswer it must give. It covers the buttons, Esc and the close box for all three kinds, but Enter has a row only for YesNo. A dialog can also end because another request takes its place, and no row describes that.

That last way matters most, because the user never chose anything. The dialog class offers interrupt() for it, documented as ending the dialog with the escape answer, and the service documents that a request arriving while a dialog is open pushes the open one aside. Ok, No and Cancel are therefore the answers to pin for Message, YesNo and YesNoCancel.

The second gap is one of reach. The table is a local array inside one test body, and that test constructs a QuestionDialog, calls exec() and reads answer(). The rest of the program asks through the message service, which returns the answer and also stores it in the window state. A correct dialog does not prove that either of those values is correct.

Adding a row for the new way of closing is not enough on its own. In the present lambda any text other than "Esc", "Enter" or "close box" is taken as a button caption. A YesNoCancel row with "pushed aside" would make buttonWithCaption return null, ASSERT_NE would fail and leave the lambda, and the dialog would stay open with exec() still waiting. The dispatch needs its own branch that calls interrupt().

With that branch the same row calls d.interrupt(), exec() returns and answer() must be Cancel. The Enter row for YesNoCancel already has a working branch: pressKey sends Key_Return to the dialog, the default button is clicked, and the expected answer is Yes because the first button is the default one. For Message the same key gives Ok.

I move the dispatch out of the lambda into closeBy, a free function next to the other small helpers. Two tests need it, and a copy in the service test would have to be kept in step with every new way of closing. Its branches keep their order, and the final one still treats an unknown text as a caption and fails on a missing button.

The table moves into answerCases(), which returns a reference to a static vector. I prefer this to a second, shorter list for the service, since two lists could disagree about what Esc means for a kind. The vector needs one more standard include. The trace text moves into caseName so that a failure in either test names its row in the same way.

For the service I need one call per kind, because it has no entry point that takes a QuestionKind. A small function, ask, maps YesNo to AskYesNo, YesNoCancel to AskYesNoCancel and everything else to ShowMessageBox. It passes NotLogged, since the message log is not the subject here. The new test compares d.kind() with the row, so a service method that opened the wrong button set would fail before its answer is even considered.

Pushing aside deserves the real path in the service test. Calling interrupt() there would only repeat the dialog test, whereas the behaviour to protect is what happens when a second request arrives. For those rows the action schedules a click on "&Ok" and then calls ask for a message from inside the first dialog's event loop. For every other row the action simply calls closeBy.

The order inside that branch is essential. The inner ask blocks until the second dialog is answered, so the action that answers it has to be scheduled first. Once "&Ok" is clicked, the inner call returns Ok, the action ends, and the first call can return its own escape answer.

Take the YesNo row as an example. The test sets state_.DialogAnswer to 0, the inner message returns Ok, which is stored as 1, and the outer question then returns No, which is stored as 2. The test expects No from the outer call and 2 in the state. A service that handed the inner answer to the outer caller would return 1, which is also the value of Yes, and the caller would take the question as confirmed.

The Message row is weaker in one respect. Ok and Yes share the value 1, and the inner message answers 1 as well, so that row cannot tell whose answer ended up in the state. It still proves that a message pushed aside returns to its caller with Ok. The YesNo and YesNoCancel rows carry the distinction, with 2 and 3.

Setting the state to 0 before each row matters for a similar reason. Several neighbouring rows expect the same answer, and a value left by the previous row would hide a call that stored nothing. I also check openDialog() twice per row: it must be the shown dialog while the action runs, and null after the call has returned. The second check would catch a pointer left on the first dialog after nesting.

The tests should therefore pin three things for each row: the answer of the dialog itself, the answer returned by the service, and the number in the state. All of these follow from what the dialog and service interfaces already promise, so no program code should have to change. The comment above the table also has to change, because it speaks of two ways that must agree, and being pushed aside makes a third.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "shell/ui/qt_message_service.h"
 #include "shell/ui/question_dialog.h"
@@ -68,6 +69,25 @@
   return nullptr;
 }
 
+// Closes the open dialog in the way that AnswerCase::how names.
+void closeBy(QuestionDialog& d, const std::string& how) {
+  if (how == "Esc") {
+    pressKey(d, Qt::Key_Escape);
+  } else if (how == "Enter") {
+    pressKey(d, Qt::Key_Return);
+  } else if (how == "close box") {
+    d.close();
+  } else if (how == "pushed aside") {
+    d.interrupt();
+  } else {
+    // Any other text in the table is taken as a button caption, so a misspelt one ends up here
+    // and fails as a missing button.
+    QPushButton* b = buttonWithCaption(d, how.c_str());
+    ASSERT_NE(b, nullptr);
+    b->click();
+  }
+}
+
 class QuestionDialogTest : public ::testing::Test {
  protected:
   // Qt needs its application object before the first widget is constructed, so derived fixtures
@@ -77,47 +97,46 @@
 
 struct AnswerCase {
   QuestionKind kind;
-  const char* how;  // a button caption, "Esc", "Enter" or "close box"
+  const char* how;  // a button caption, "Esc", "Enter", "close box" or "pushed aside"
   DialogAnswer expected;
 };
 
-TEST_F(QuestionDialogTest, EveryWayOfClosingEveryButtonSet) {
-  // Esc and the close box must agree within a set: Ok for the lone button, No for two buttons,
-  // Cancel as soon as there is one. Neither may ever give Yes.
-  const AnswerCase cases[] = {
+// The rows hold for the dialog alone and for the service calls that open it.
+const std::vector<AnswerCase>& answerCases() {
+  // Esc, the close box and being pushed aside must agree within a set: Ok for the lone button, No
+  // for two buttons, Cancel as soon as there is one. None of them may ever answer a question Yes.
+  static const std::vector<AnswerCase> cases = {
       {QuestionKind::Message, "&Ok", DialogAnswer::Ok},
       {QuestionKind::Message, "Esc", DialogAnswer::Ok},
       {QuestionKind::Message, "close box", DialogAnswer::Ok},
+      {QuestionKind::Message, "pushed aside", DialogAnswer::Ok},
+      {QuestionKind::Message, "Enter", DialogAnswer::Ok},
       {QuestionKind::YesNo, "&Tak", DialogAnswer::Yes},
       {QuestionKind::YesNo, "&Nie", DialogAnswer::No},
       {QuestionKind::YesNo, "Esc", DialogAnswer::No},
       {QuestionKind::YesNo, "close box", DialogAnswer::No},
+      {QuestionKind::YesNo, "pushed aside", DialogAnswer::No},
       {QuestionKind::YesNo, "Enter", DialogAnswer::Yes},  // the focus starts on "&Tak"
       {QuestionKind::YesNoCancel, "&Tak", DialogAnswer::Yes},
       {QuestionKind::YesNoCancel, "&Nie", DialogAnswer::No},
       {QuestionKind::YesNoCancel, "&Anuluj", DialogAnswer::Cancel},
       {QuestionKind::YesNoCancel, "Esc", DialogAnswer::Cancel},
       {QuestionKind::YesNoCancel, "close box", DialogAnswer::Cancel},
+      {QuestionKind::YesNoCancel, "pushed aside", DialogAnswer::Cancel},
+      {QuestionKind::YesNoCancel, "Enter", DialogAnswer::Yes},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " on kind " + std::to_string(static_cast<int>(c.kind)));
+  return cases;
+}
+
+std::string caseName(const AnswerCase& c) {
+  return std::string(c.how) + " on kind " + std::to_string(static_cast<int>(c.kind));
+}
+
+TEST_F(QuestionDialogTest, EveryWayOfClosingEveryButtonSet) {
+  for (const auto& c : answerCases()) {
+    SCOPED_TRACE(caseName(c));
     QuestionDialog dialog(c.kind, "Uwaga", "Usunąć projekt?", "");
-    const std::string how = c.how;
-    whenDialogShows([how](QuestionDialog& d) {
-      if (how == "Esc") {
-        pressKey(d, Qt::Key_Escape);
-      } else if (how == "Enter") {
-        pressKey(d, Qt::Key_Return);
-      } else if (how == "close box") {
-        d.close();
-      } else {
-        // Any other text in the table is taken as a button caption, so a misspelt one ends up here
-        // and fails as a missing button.
-        QPushButton* b = buttonWithCaption(d, how.c_str());
-        ASSERT_NE(b, nullptr);
-        b->click();
-      }
-    });
+    whenDialogShows([&c](QuestionDialog& d) { closeBy(d, c.how); });
     dialog.exec();
     EXPECT_EQ(dialog.answer(), c.expected);
   }
@@ -318,6 +337,38 @@
   EXPECT_EQ(service.openDialog(), nullptr);
 }
 
+// Opens a dialog of the given kind through the service call that belongs to it.
+DialogAnswer ask(shell::QtMessageService& service, QuestionKind kind) {
+  if (kind == QuestionKind::YesNo) return service.AskYesNo("Uwaga", "Usunąć projekt?", "");
+  if (kind == QuestionKind::YesNoCancel) return service.AskYesNoCancel("Uwaga", "Zapisać zmiany?", "");
+  return service.ShowMessageBox("Uwaga", "Brak miejsca", "", database::MessageLogging::NotLogged);
+}
+
+TEST_F(MessageServiceTest, EveryWayOfClosingReachesTheCallerAndTheState) {
+  shell::MessageLogs logs(dir_, {}, &errors_);
+  shell::QtMessageService service(logs, state_, shell::NoticeHost{}, [] { return false; });
+  for (const auto& c : answerCases()) {
+    SCOPED_TRACE(caseName(c));
+    // No answer is 0, so a value left by the row before cannot pass for this one's.
+    state_.DialogAnswer = 0;
+    whenDialogShows([&](QuestionDialog& d) {
+      EXPECT_EQ(d.kind(), c.kind);
+      EXPECT_EQ(service.openDialog(), &d);
+      if (std::string(c.how) != "pushed aside") {
+        closeBy(d, c.how);
+        return;
+      }
+      // Here a real second request does the pushing. Its own answer is scheduled first, since the
+      // call blocks until the message is closed.
+      whenDialogShows([](QuestionDialog& second) { closeBy(second, "&Ok"); });
+      EXPECT_EQ(ask(service, QuestionKind::Message), DialogAnswer::Ok);
+    });
+    EXPECT_EQ(ask(service, c.kind), c.expected);
+    EXPECT_EQ(state_.DialogAnswer, static_cast<int>(c.expected));
+    EXPECT_EQ(service.openDialog(), nullptr);
+  }
+}
+
 TEST_F(MessageServiceTest, LogCallsWriteWithoutShowingAnything) {
   shell::MessageLogs logs(dir_, {}, &errors_);
   shell::QtMessageService service(logs, state_, shell::NoticeHost{}, [] { return false; });
